The runner's report lines are read by tests that wait for a whole line, yet the RunnerOutput tests do not check when a line arrives. On a buffered stream, the sink is only read after all threads have finished, so a line that sits in the buffer for a while goes unnoticed. The threaded test also covers only a buffered stream, and it sorts the lines before comparing them, which hides a thread's own lines arriving out of order. Please cover prompt arrival, including lines longer than the buffer, both kinds of stream under threads, and per-thread order.

RunnerOutput::Say promises two things in its header: the line and its newline go to the stream in one call, and the stream is flushed. The first promise is pinned directly by comparing sink.Writes() with "renamed {block}\n", "removing\n" and "\n". The second has no direct check. It matters because a test waits for a whole line, and a line left in a buffer looks to that test like a line that was never said.

The threaded test comes closest to the flush, since it uses SinkStream sink(true) and reads sink.All() without closing the stream. However, it reads the sink once, after every thread has joined. By then later lines have pushed earlier ones out, so the result says nothing about whether a given line was there when its own Say returned. A Say that flushed only now and then could still pass if the last flush came late enough.

The direct way to pin the flush is to read the sink after each single call on a buffered stream. I keep a running QByteArray of everything that should have arrived, and compare it with sink.All() after every Say. I compare the joined text and not Writes(), because the C library may pass a long line to the sink in more than one piece. The header promises one call on the stream, not one write to whatever lies behind a buffer.

Such a test is worthless if the stream does not really hold text back. So it first puts "held back\n" into the stream with std::fputs and verifies that sink.Writes() is still empty. After that, Say with "renamed {block}" must leave exactly "held back\nrenamed {block}\n" in the sink, which is 26 bytes. Without a flush inside Say, the sink would still be empty at that point and the comparison would fail on the first line. The same step shows that text already waiting comes out ahead of the line and is not lost.

The other inputs in that case are chosen for their length. An empty QByteArray must add a lone newline at once. A line of 3 * BUFSIZ characters is longer than the default buffer, so part of it may reach the sink early while the rest waits; only the flush brings the remainder and the newline. "removing" comes after it, to show that an ordinary line still arrives cleanly once a long one has passed through.

The threaded test should also run on an unbuffered stream, where a line and its newline said in two calls would most easily be torn apart. A data function with the rows "unbuffered" and "buffered" does this with the same body, and the buffered row keeps the present coverage. Copying the whole test for the second mode would duplicate the thread set-up for the sake of one constructor argument.

In both rows I can ask for more than whole lines in the joined text: each write that reaches the sink should end with a newline, so that a reader never sees half a line at the end of what it has. In the buffered row one write may carry several lines, because a second thread can add its line before the first one flushes. That is harmless, so the check asks only for the ending and not for one line per write. The lines here are short and each thread has at most one of them unflushed, so the buffer does not fill in the middle of a line. The check fits SinkStream as a small const query, WroteWholeLines, beside Writes and All. It would be wrong for the 3 * BUFSIZ line, so the flush test does not use it.

Order is the remaining gap. The present code sorts both lists before comparing them, which is needed because threads interleave freely. It also means that "thread 3 line 1" arriving before "thread 3 line 0" passes today. A thread says its next line only after the previous Say has returned, so its own lines must keep their order.

I check this before the sort, while expected still holds its lines thread by thread. For each thread I collect the received lines that start with its prefix and compare them with that thread's slice of expected. For thread 3 this is expected.mid(6000, 2000), since kLines is 2000, and the swapped pair above would then differ at its first element. The sorted comparison stays, because it is what catches a stray or garbled line that carries no thread's prefix.

Nothing outside the tests has to change. The collecting step uses std::back_inserter, so the iterator header joins the includes, while std::all_of and std::copy_if come from the algorithm header. The expectations rest on the header's promise of one call followed by a flush, and on the stream's lock, so they should hold for Say as it stands.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -33,6 +34,13 @@
 
     std::FILE *Stream() const { return m_stream; }
     const QList<QByteArray> &Writes() const { return m_writes; }
+    // Whether each write ended with a newline, so that a reader of the sink
+    // never had a part of a line at the end of what it got.
+    bool WroteWholeLines() const
+    {
+        return std::all_of(m_writes.cbegin(), m_writes.cend(),
+                           [](const QByteArray &write) { return write.endsWith('\n'); });
+    }
     QByteArray All() const
     {
         QByteArray all;
@@ -71,13 +79,42 @@
         QCOMPARE(sink.Writes(), (QList<QByteArray>{"renamed {block}\n", "removing\n", "\n"}));
     }
 
+    // Buffered, as stdout is when it goes to a pipe: each line is at the
+    // sink when Say returns, behind whatever was waiting in the buffer.
+    void eachLineFlushedWhenBuffered()
+    {
+        SinkStream sink(true);
+        QVERIFY(sink.Stream());
+        // The stream does hold text back when nobody flushes it.
+        QByteArray expected = "held back\n";
+        QVERIFY(std::fputs(expected.constData(), sink.Stream()) >= 0);
+        QVERIFY(sink.Writes().isEmpty());
+        // One of the lines is longer than the stream's buffer.
+        const QList<QByteArray> lines{"renamed {block}", QByteArray(),
+                                      QByteArray(3 * BUFSIZ, 'x'), "removing"};
+        for (const QByteArray &line : lines) {
+            RunnerOutput::Say(sink.Stream(), line);
+            expected += line + '\n';
+            QCOMPARE(sink.All(), expected);
+        }
+    }
+
+    void threadsKeepTheirLines_data()
+    {
+        QTest::addColumn<bool>("buffered");
+        QTest::newRow("unbuffered") << false;
+        QTest::newRow("buffered") << true;
+    }
+
     // Threads saying lines at once, as the block threads and the main
-    // thread of the runner do: every line arrives whole.
+    // thread of the runner do: every line arrives whole, and each thread's
+    // lines in the order it said them.
     void threadsKeepTheirLines()
     {
         constexpr int kThreads = 8;
         constexpr int kLines = 2000;
-        SinkStream sink(true);
+        QFETCH(bool, buffered);
+        SinkStream sink(buffered);
         QVERIFY(sink.Stream());
         std::atomic_bool go{false};
         std::vector<std::thread> threads;
@@ -98,8 +135,17 @@
         go = true;
         for (std::thread &thread : threads)
             thread.join();
+        QVERIFY(sink.WroteWholeLines());
         QList<QByteArray> lines = sink.All().split('\n');
         QCOMPARE(lines.takeLast(), QByteArray());
+        // Before the sorting: expected still has its lines thread by thread.
+        for (int t = 0; t < kThreads; ++t) {
+            const QByteArray prefix = "thread " + QByteArray::number(t) + " ";
+            QList<QByteArray> own;
+            std::copy_if(lines.cbegin(), lines.cend(), std::back_inserter(own),
+                         [&prefix](const QByteArray &line) { return line.startsWith(prefix); });
+            QCOMPARE(own, expected.mid(t * kLines, kLines));
+        }
         std::sort(lines.begin(), lines.end());
         std::sort(expected.begin(), expected.end());
         QCOMPARE(lines, expected);
